The member report tests hardly cover the reporting period. The line search runs only over the period the form opens with. The summary moves only the start of its range. The activity log search is never run with a text in the search box, and its drill-down checks only the start date passed to the line report.

Please cover periods that start earlier and periods that end earlier, together with the card search, the class tree and the log's kind boxes, and check that the drill-down passes on both dates. The existing cases must keep what they check today.

These reports all answer the same question: which rows fall within a period and also satisfy a search. The present cases test the search half well and the period half poorly. In the line search table there are five rows, and none of them has a date. The test body goes from opening the form straight to choosing the field in cbb2, so every expected list is for whatever period the form opens with.

The expected lists show the consequence. They contain the documents 1 to 4 and nothing else, so a statement that lost its start condition for some searches would be caught, but one that ignored the picker and always used today would pass. The exact card row gives "1,1,2" for c001 today, and no row asks what the same card gives once the start is moved back.

The summary is a little better, because it moves dtp1 to last week, presses btn8 and expects 42.0. It leaves dtp2 alone, though. If the report read its upper bound from the clock instead of from the picker, that check would still hold. Putting both pickers on last week's date closes that gap, since today's rows must then disappear.

The sale of that day is three pieces at 8, so the summary should show one card, C001, with 24.0 in xsje and 3.0 in xssl. The footer should read "24.00". I check the footer as well because it is computed separately from the row that asFloat reads, and a stale footer after a narrower query would be easy to miss. I leave the margin out of this check, as it depends on the costs and not only on the period.

For the line search, the natural step is to give the table two more columns for the ends of the period. The alternative is a second test function only for dates, but it would repeat the whole sequence of choosing the field, setting the radio button, typing and clicking the tree. The table already has that driver, and the value of the new rows lies in combining dates with the same searches.

The five old rows then need values for the new columns. Writing today's date into them would be wrong, because they would no longer check that the form opens on today by itself. I use an invalid QDate with the meaning "leave this picker as opened", and the small helper that sets the period skips such an end. The old rows therefore run exactly as they do now, with the same expected lists.

The new line rows follow from the old ones plus document 5, last week's sale of C001, which the case for the member list already places among that member's lines. An empty fuzzy search from last week onward should give "1,1,2,3,4,5", and the same search limited to last week should give just "5". The exact card C001 from last week onward should give "1,1,2,5", where the present row for that card stops at "1,1,2". The exact card C002 over the same period should give "3,4", which shows that a wider period does not loosen the card condition.

The class tree deserves the same treatment because a click on a node runs the query by another path than the Return key. Class 零食 gives "1,3,4" today, so it should give "1,3,4,5" from last week onward and "5" for last week alone. With the exact card C001 as well, the result should be "1,5". That last row is the most demanding one, since the card and the class each remove something that the other would let through.

The activity log test is different. It fetches a mode, checks the first list, ticks boxes, picks a field and presses btn8, but nothing is typed between choosing the field and the query. Adding a text and two dates to that table would touch each of its rows, and those rows are mainly about the first list by caller mode. I prefer a separate search test that always opens the log from the menu and uses the exact card search. It repeats a few driver lines, which is cheaper than a table with eight or nine columns.

The C002 card should show "会员过户,零售出库,零售退回" today: its side of the transfer, its sale and its return. C001 from last week onward should show seven rows, including "会员积分调整", which is logged last week. Limited to last week, C001 should show only that adjustment. This pins down a point that is easy to get wrong, namely that a sale dated last week but posted now is logged now, so the log and the line report rightly disagree about that day.

Two more log rows tick kind boxes together with a card. With every box ticked, C002 should show only "会员过户". The kinds are probably joined by "or" in the statement, and if they were not held together properly, a condition on the card would apply to just one of them and rows of the other card would come through. With the gift box alone, C001 from last week onward should show one redemption.

The drill-down test moves dtp1 of the log to last week and records only dtp1 of the line report. The end is unchecked, and checking it as things stand would prove little, because the line report probably opens ending today anyway. I therefore set the log's end to tomorrow before the double click and expect that date in dtp2 of the line report. The report base has a service that copies both pickers of the opening form as they stand, so this should hold without another query. The line list remains "4", since a later end removes nothing.

I avoid cases whose result is an empty list, such as C002 limited to last week. An empty result might come with a message, and an empty expectation would also be met by a query that did not run at all. Every new row expects at least one row back, so it fails both when too much and when too little is shown.

setDate changes only the date part of a QDateTimeEdit, so the start stays at the beginning of its day and the end at 23:59:59. That matters for the periods of a single day: with both pickers on the same date, the whole day is still covered. For that reason the helper uses setDate, as the present tests do, and not setDateTime. Pressing "查询" stays with each test, because the drill-down case needs the pickers moved without a new query.

@@ -98,6 +98,19 @@
     return form;
 }
 
+// An end of a period that stays as the form opened it.
+const QDate AsOpened;
+
+// Moves the pickers of a report; the query is the caller's to run.
+template <class Form>
+void setPeriod(Form *form, const QDate &from, const QDate &to)
+{
+    if (from.isValid())
+        form->dtp1->setDate(from);
+    if (to.isValid())
+        form->dtp2->setDate(to);
+}
+
 } // namespace
 
 class TestMemberQueries : public QObject
@@ -134,6 +147,13 @@
         form->dtp1->setDate(LastWeek.date());
         QTest::mouseClick(form->btn8, Qt::LeftButton);
         QCOMPARE(ds->asFloat("xsje"), 42.0);
+        // Last week alone: the 3 商品B at 8, nothing of today.
+        setPeriod(form.get(), LastWeek.date(), LastWeek.date());
+        QTest::mouseClick(form->btn8, Qt::LeftButton);
+        QCOMPARE(column(ds, "card"), QString("C001"));
+        QCOMPARE(ds->asFloat("xsje"), 24.0);
+        QCOMPARE(ds->asFloat("xssl"), 3.0);
+        QCOMPARE(form->grid()->footerText("xsje"), QString("24.00"));
     }
 
     // Opened for one card it lists that card; "查询" lists every member.
@@ -194,12 +214,30 @@
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("node");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("bseqids");
-        QTest::newRow("empty fuzzy: every member line") << "按[卡号]" << false << "" << "" << "1,1,2,3,4";
-        QTest::newRow("mobile") << "按[手机号码]" << false << "139" << "" << "3,4";
-        QTest::newRow("exact card") << "按[卡号]" << true << "c001" << "" << "1,1,2";
-        QTest::newRow("class 零食") << "按[卡号]" << false << "" << "零食" << "1,3,4";
-        QTest::newRow("class 全部") << "按[会员]" << false << "张" << "全部" << "1,1,2";
+        QTest::newRow("empty fuzzy: every member line")
+            << "按[卡号]" << false << "" << "" << AsOpened << AsOpened << "1,1,2,3,4";
+        QTest::newRow("mobile") << "按[手机号码]" << false << "139" << "" << AsOpened << AsOpened << "3,4";
+        QTest::newRow("exact card") << "按[卡号]" << true << "c001" << "" << AsOpened << AsOpened << "1,1,2";
+        QTest::newRow("class 零食") << "按[卡号]" << false << "" << "零食" << AsOpened << AsOpened << "1,3,4";
+        QTest::newRow("class 全部") << "按[会员]" << false << "张" << "全部" << AsOpened << AsOpened << "1,1,2";
+        // Over other periods: document 5 is last week's, the others are today's.
+        const QDate lastWeek = LastWeek.date();
+        QTest::newRow("since last week")
+            << "按[卡号]" << false << "" << "" << lastWeek << AsOpened << "1,1,2,3,4,5";
+        QTest::newRow("last week only") << "按[卡号]" << false << "" << "" << lastWeek << lastWeek << "5";
+        QTest::newRow("exact card since last week")
+            << "按[卡号]" << true << "C001" << "" << lastWeek << AsOpened << "1,1,2,5";
+        QTest::newRow("other card since last week")
+            << "按[卡号]" << true << "C002" << "" << lastWeek << AsOpened << "3,4";
+        QTest::newRow("class 零食 since last week")
+            << "按[卡号]" << false << "" << "零食" << lastWeek << AsOpened << "1,3,4,5";
+        QTest::newRow("class 零食, last week only")
+            << "按[卡号]" << false << "" << "零食" << lastWeek << lastWeek << "5";
+        QTest::newRow("class 零食 of one card since last week")
+            << "按[卡号]" << true << "C001" << "零食" << lastWeek << AsOpened << "1,5";
     }
     void lineSearch()
     {
@@ -207,8 +245,11 @@
         QFETCH(bool, exact);
         QFETCH(QString, text);
         QFETCH(QString, node);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         memberxsdetailmode = 1;
         auto form = openForm<Tt_member_xs_detail>();
+        setPeriod(form.get(), from, to);
         form->cbb2->setCurrentIndex(form->cbb2->findText(field));
         (exact ? form->rb2 : form->rb1)->setChecked(true);
         typeText(form->cxtxtdt1, text);
@@ -345,20 +386,65 @@
         QTEST(column(form->dataset(), "cznr"), "searched");
     }
 
+    // The log searched for one card, with its period and its kinds: a row
+    // must meet every condition. The sale dated last week is logged when it
+    // is posted, today; the points adjustment is last week's.
+    void activityLogSearch_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("found");
+        const QDate lastWeek = LastWeek.date();
+        QTest::newRow("one card today")
+            << QStringList() << "C002" << AsOpened << AsOpened << "会员过户,零售出库,零售退回";
+        QTest::newRow("one card since last week")
+            << QStringList() << "C001" << lastWeek << AsOpened
+            << "会员充值,会员积分调整,会员过户,积分兑换礼品,零售出库,零售出库,零售退回";
+        QTest::newRow("one card, last week only")
+            << QStringList() << "C001" << lastWeek << lastWeek << "会员积分调整";
+        QTest::newRow("every box, one card")
+            << QStringList{"cxchckbx1", "cxchckbx2", "cxchckbx3", "cxchckbx4", "cxchckbx5", "cxchckbx6"}
+            << "C002" << AsOpened << AsOpened << "会员过户";
+        QTest::newRow("gifts of one card since last week")
+            << QStringList{"cxchckbx1"} << "C001" << lastWeek << AsOpened << "积分兑换礼品";
+    }
+    void activityLogSearch()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, card);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        membergzmode = 3;
+        auto form = openForm<Tt_member_gz>();
+        setPeriod(form.get(), from, to);
+        for (const QString &k : kinds)
+            form->findChild<QCheckBox *>(k)->setChecked(true);
+        form->cbb2->setCurrentIndex(form->cbb2->findText("按[卡号]"));
+        form->rb2->setChecked(true);
+        typeText(form->cxtxtdt1, card);
+        QTest::mouseClick(form->btn8, Qt::LeftButton);
+        QTEST(column(form->dataset(), "cznr"), "found");
+    }
+
     // Only retail rows open their lines, over the log's period.
     void activityLogToLines()
     {
         Sql::exec("insert into t_user_qx (userid, qxmc) values (2, '会员消费明细')").finish();
         membergzmode = 3;
         auto form = openForm<Tt_member_gz>();
-        form->dtp1->setDate(LastWeek.date());
+        // Neither end is the day a report opens with.
+        const QDate tomorrow = Today.date().addDays(1);
+        setPeriod(form.get(), LastWeek.date(), tomorrow);
         ModalOperator op;
         QString lines;
-        QDate start;
+        QDate start, end;
         op.steps["Tt_member_xs_detail"] = [&](QDialog *d) {
             auto *detail = static_cast<Tt_member_xs_detail *>(d);
             lines = column(detail->dataset(), "bseqid");
             start = detail->dtp1->date();
+            end = detail->dtp2->date();
         };
         Dataset *ds = form->dataset();
         emit form->grid()->doubleClicked(rowOf(ds, "cznr", "会员充值"));
@@ -367,6 +453,7 @@
         QCOMPARE(op.opened, QStringList{"Tt_member_xs_detail"});
         QCOMPARE(lines, QString("4"));
         QCOMPARE(start, LastWeek.date());
+        QCOMPARE(end, tomorrow);
     }
 };
 
